The archive tests leave documented parts of the archive interface unchecked. Nothing passes createArchive files that each carry their own stored name, or listens to the progress it reports. Nothing gives testArchive limits or receives the data it hands over, and the hostile archives are only tried against extraction. A backup check that reads wrong data or accepts a refused archive would go unnoticed. Please cover these: stored names, progress that stays between 0 and 1 and does not go back, data matching the extracted files and their names, refusal of the hostile archives, and both limits.

The archive header offers more than the tests ask of it. createArchive has an overload that takes a vector of ArchiveFile, each with a path and a stored name, plus a progress callback. testArchive accepts an ArchiveLimits and an EntryDataSink. In the places I am looking at, the large-file test uses the overload with a base folder and a list of names, and the limits test ends by calling extractArchive with limits of 3 and 3. The documented options therefore have no check there.

This matters most for testArchive, because it writes nothing. When extractArchive goes wrong, a file on disk differs and readFile shows it. When testArchive hands over wrong bytes or skips a check, there is no file to compare, so only a test that listens to its sink or expects its refusal can notice. A caller that uses it to verify a backup would probably trust its silence.

I start with a small helper, dataHeard, that runs testArchive with default limits and joins the pieces it receives in a std::map keyed by the entry's name. The sink is documented to hear an entry's data piece by piece, so a test must not assume one call per entry or any particular piece size. Joining the pieces keeps the tests independent of how the reader sizes its buffer.

The helper returns a std::map and not a list of pairs, because I do not want to fix the order in which entries are read. The header promises the archive's order for ExtractedArchive::files(), but says nothing about order for the sink. Looking entries up by name checks what is promised and leaves the rest open.

The large-file test is the natural first user. Its three files, empty.db, seam.db and mixed.db, are already compared byte for byte after extraction. I compare the same expected data with what dataHeard returns, in the same loop. With seam.db, the present loop checks the extracted file's 2 MiB of 'x' and says nothing about testArchive. With the new loop, a sink that loses one byte at a boundary fails with seam.db in the message.

For empty.db there is a subtlety. An entry without data may give the sink a call with an empty view or no call at all, and the header does not say which. Indexing the map creates an empty QByteArray when the name is absent, and that equals the expected empty data. The comparison therefore accepts both behaviours, which is the right strictness for an unspecified detail.

Names need their own case. The header says the sink hears the entry's name as extracted, which is not always the name stored in the archive. I write one archive with "./a.txt" holding "first" and "notes\b.txt" holding "second". Extraction should list "a.txt" and "notes/b.txt", since files() promises relative names with '/' separators, and dataHeard should hold exactly these two names with the same contents. If testArchive passed on the raw "./a.txt", the lookup of "a.txt" would give empty data and fail.

After the literal expectations, that test also compares each extracted file with the data heard under its name. The literals pin down the names, and the loop states the relationship a caller relies on: what testArchive reports can be matched with what extractArchive writes. I put both in one test because they use the same two entries.

For writing, I use two source files that are both called notes.db in different folders. They are stored as "notes.db" and "kept/1842.db". A base folder with relative names cannot express the second name, because there the stored name is also the location. If the implementation took the name from the path instead of from ArchiveFile::name, the listing would be wrong at once. Reading both files back also shows that their contents are not exchanged.

The progress callback goes into the same test, since the overload with ArchiveFile is the one that accepts it. The header describes the value as the share written so far, from 0 to 1. I therefore require at least one value, a first value of at least 0, a last value of at most 1, and a sequence that never decreases. Because the sequence is sorted, checking its two ends bounds everything between them. The first file is 3 MiB, so there is real work to report on.

I deliberately leave the final value unspecified. Requiring exactly 1 is tempting, but the header only says that the callback hears the share while the archive is written, and a last report just before completion would satisfy that. The number of calls is equally open, so I do not count them.

The hostile archives run in a loop that writes each archive and calls expectRefused, which the opening comment describes as checking the error message and the empty target. testArchive is documented to run the checks of extractArchive, so I add one EXPECT_THROW for ArchiveError in that loop. Every case then covers both functions, and SCOPED_TRACE names the one that fails. I do not compare the message again, because the promise I rely on is the refusal, and the wording is already checked through extraction.

The limits test ends with three entries of 1 byte each, which is the ideal archive for exact bounds. Today extractArchive gets limits of 3 and 3 and returns 3 files. I call testArchive on the same archive: {3, 3} must pass, {2, 3} must fail on the entry count, and {3, 2} must fail because 3 expanded bytes exceed 2. Each failing pair breaks one limit only, so a testArchive that ignored either limit would be caught separately.

The remaining work is small. The file's opening comment says that two tests cover writing, which would become false, so it has to say three and mention how testArchive is held to the results of extraction. The standard headers for std::is_sorted, std::map and std::vector are included directly. Neither the archive code nor the test support headers need to change, because each expectation rests on what the header already promises.

@@ -2,8 +2,10 @@
  * Tests the zip archive layer: archives made by createArchive, and archives written entry by entry
  * through libzip, are extracted into a temporary folder under a target directory. The fixture's
  * expectRefused checks two things for bad archives: the error message names the problem, and
- * target is left empty. Two tests cover writing: the large-file test compares the output byte for
- * byte and also runs the external unzip tool, and a missing source file must produce no archive.
+ * target is left empty. Three tests cover writing: the large-file test compares the output byte for
+ * byte and also runs the external unzip tool, another stores files under names given with them and
+ * listens to the progress, and a missing source file must produce no archive. testArchive, which
+ * writes nothing, is held to the data, names, refusals and limits of extractArchive.
  * Each test gets a fresh TempDir, so archive() and target() never carry over between tests.
  */
 #include "store/Archive.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,16 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Reads an archive through testArchive and returns what its sink hears: the pieces of each entry,
+// joined as they arrive, under the entry's name. How the data is cut into pieces is not fixed.
+std::map<QString, QByteArray> dataHeard(const QString& path) {
+    std::map<QString, QByteArray> heard;
+    testArchive(path, {}, [&heard](const QString& name, QByteArrayView data) {
+        heard[name].append(data);
+    });
+    return heard;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     QString archive() const { return dir.filePath(QStringLiteral("test.zip")); }
@@ -130,8 +146,14 @@
     createArchive(archive(), source, names);
 
     const ExtractedArchive extracted = extractArchive(archive(), target());
-    for (const auto& file : files)
-        EXPECT_EQ(readFile(extracted.filePath(QLatin1String(file.name))), file.data) << file.name;
+    // The sink of testArchive must hear the same bytes. For the empty file it may hear an empty
+    // piece or nothing at all; both give empty data here.
+    std::map<QString, QByteArray> heard = dataHeard(archive());
+    for (const auto& file : files) {
+        const QString name = QLatin1String(file.name);
+        EXPECT_EQ(readFile(extracted.filePath(name)), file.data) << file.name;
+        EXPECT_EQ(heard[name], file.data) << file.name << " through testArchive";
+    }
     // A stored copy could not be smaller than mixed.db alone, so an archive under a quarter of its
     // size shows that compression took place.
     EXPECT_LT(QFileInfo(archive()).size(), mixed.size() / 4) << "not deflated";
@@ -141,6 +163,49 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive()});
     ASSERT_TRUE(unzip.waitForFinished(60000)) << "unzip did not run";
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+}
+
+// Files from different folders may have the same name on disk, so each brings the name it is
+// stored under.
+TEST_F(ArchiveTest, FilesAreStoredUnderTheNamesGivenWithThemAndProgressNeverGoesBack) {
+    const QString current = dir.filePath(QStringLiteral("current/notes.db"));
+    const QString older = dir.filePath(QStringLiteral("older/notes.db"));
+    const QByteArray big(3 << 20, 'n');
+    writeFile(current, big);
+    writeFile(older, "older notes");
+    const std::vector<ArchiveFile> files = {{current, QStringLiteral("notes.db")},
+                                            {older, QStringLiteral("kept/1842.db")}};
+    std::vector<double> shares;
+    createArchive(archive(), files, [&shares](double share) { shares.push_back(share); });
+
+    const ExtractedArchive extracted = extractArchive(archive(), target());
+    EXPECT_EQ(extracted.files(),
+              QStringList({QStringLiteral("notes.db"), QStringLiteral("kept/1842.db")}));
+    EXPECT_EQ(readFile(extracted.filePath(QStringLiteral("notes.db"))), big);
+    EXPECT_EQ(readFile(extracted.filePath(QStringLiteral("kept/1842.db"))),
+              QByteArray("older notes"));
+
+    // The values are in order, so the first and the last one bound all of them.
+    ASSERT_FALSE(shares.empty()) << "no progress was heard";
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the progress went back";
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
+// The name stored in an archive is not always the name of the extracted file. testArchive must
+// report the latter, so that its caller can match the data with the files.
+TEST_F(ArchiveTest, TestArchiveHandsOverTheDataUnderTheExtractedNames) {
+    writeZip(archive(), {{"./a.txt", "first"}, {"notes\\b.txt", "second"}});
+    std::map<QString, QByteArray> heard = dataHeard(archive());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[QStringLiteral("a.txt")], QByteArray("first"));
+    EXPECT_EQ(heard[QStringLiteral("notes/b.txt")], QByteArray("second"));
+
+    const ExtractedArchive extracted = extractArchive(archive(), target());
+    EXPECT_EQ(extracted.files(),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("notes/b.txt")}));
+    for (const QString& name : extracted.files())
+        EXPECT_EQ(readFile(extracted.filePath(name)), heard[name]) << name.toStdString();
 }
 
 TEST_F(ArchiveTest, CreatingFromAMissingFileNamesItAndWritesNoArchive) {
@@ -186,6 +251,8 @@
         // its own entries.
         writeZip(archive(), c.entries);
         expectRefused(c.phrase);
+        // testArchive runs the same checks, so it must not accept what extraction refuses.
+        EXPECT_THROW(testArchive(archive()), ArchiveError);
     }
     // Escapes one level up would land in target, which expectRefused already checks; this checks
     // the level above that.
@@ -217,6 +284,11 @@
     // Three 1-byte entries meet both limits of 3 exactly and are extracted, so reaching a limit is
     // allowed.
     EXPECT_EQ(extractArchive(archive(), target(), {3, 3}).files().size(), 3);
+    // testArchive keeps to the limits it is given in the same way; each refusal here exceeds one
+    // limit only, the entry count first and then the expanded size.
+    EXPECT_NO_THROW(testArchive(archive(), {3, 3}));
+    EXPECT_THROW(testArchive(archive(), {2, 3}), ArchiveError);
+    EXPECT_THROW(testArchive(archive(), {3, 2}), ArchiveError);
 }
 
 TEST_F(ArchiveTest, MissingNonZipAndDamagedArchivesGiveClearErrors) {
